The check of the files records, for each target, the first and last script line that write past the file's end. These can be wrong: when a later line writes a lower address, the first line comes out too high, and a line that changes such a byte again is left out. Both should cover the lines that really write there, afresh for each sweep of the target, because undo's refusal of scripts that lengthen a file depends on them.

`Verifier::play` takes `first_growing_line` from the first change it meets past the end of the target and never touches it again, while `last_growing_line` is a running maximum. That would be right if the changes came in line order, but the change log hands them over by file, then address, and by line only within one byte. So `first_growing_line` is really the line that writes the lowest address past the end. The two fields also sit inside the branch for `ChangeOutcome::applies`, so a line whose outcome is `changed_again` is not counted, although `ByteRehearsal` lets it write its value and that value is the one the byte ends with.

Take a 16-byte file where line 4 writes address 0x20 and line 9 writes address 0x10. Line 9 is played first, so both fields become 9; line 4 then finds `first_growing_line` already set, and the maximum stays at 9. The range is 9 to 9 and line 4 is lost. With a minimum for the first line it becomes 4 to 9. In a second case, lines 5 and 12 both write 0x10 with no old value to compare. Today the range is 5 to 5, because line 12 comes back as `changed_again`; it should be 5 to 12.

I separate the question of whether the line writes the byte from the question of whether it needs a verdict. A line writes when its outcome is `applies` or `changed_again`; `differs` and `fails_later` mean that the line does not apply, so they must stay out of the range. After that, `applies` returns as before, and the other three outcomes go on to their verdict, so a repeated change past the end still gets its `kChangedAgain` finding. Zero remains the mark for "no such line", which is why the first line cannot simply be a `std::min` with the old value: the minimum would stay at zero forever.

I considered recording the range in `close` instead, where `final_size` is raised, but `close` only has the final value of the byte and not the lines that wrote it. Sorting the changes by line would defeat the single sweep in address order. Keeping a minimum and a maximum as the lines are played costs almost nothing. `sweep_target` also sets `changed` and `final_size` anew but leaves the two line fields alone, so a second sweep of the same `Target` would widen an old range instead of finding its own. I clear them in the same place.

`kGrows` is undo's reason for lines that make the file longer, so its message probably shows these numbers; for the scripts above it would then name other lines than it does now, which is the intention. Tests should pin down both examples, plus one where a line past the end fails its old-value comparison and leaves the range untouched. A script whose growing lines ascend with their addresses, each byte written once, should give the same range as before.

@@ -168,13 +168,21 @@
 
 void Verifier::play(Byte& byte, const Change& change, Target& target) {
   ChangeOutcome outcome = byte.rehearsal.play(change);
-  if (outcome == ChangeOutcome::applies) {
-    if (byte.address >= target.size) {
-      if (target.first_growing_line == 0) target.first_growing_line = change.line();
-      target.last_growing_line = std::max(target.last_growing_line, change.line());
-    }
-    return;
-  }
+  // A line that changes the byte again is told about below, but it writes
+  // the byte all the same; the lines of the other outcomes do not apply.
+  bool writes = outcome == ChangeOutcome::applies || outcome == ChangeOutcome::changed_again;
+  if (writes && byte.address >= target.size) {
+    // The changes come by address, not by line: a line played later may be
+    // an earlier one of the script, so both ends of the range may move.
+    LineNumber line = change.line();
+    if (target.first_growing_line == 0) {
+      target.first_growing_line = line;
+    } else {
+      target.first_growing_line = std::min(target.first_growing_line, line);
+    }
+    target.last_growing_line = std::max(target.last_growing_line, line);
+  }
+  if (outcome == ChangeOutcome::applies) return;
   Verdict verdict;
   verdict.line = change.line();
   verdict.target = change.target();
@@ -285,6 +293,10 @@
   if (visitor) visitor->begin_target(index, target);
   target.changed = 0;
   target.final_size = target.size;
+  // No line is known to write past the end yet, whatever an earlier sweep
+  // of the target found.
+  target.first_growing_line = 0;
+  target.last_growing_line = 0;
   // The lines of one byte come one after the other; only the first change
   // of a span may follow a change of its byte, and each of the others is
   // the only change of its own.
